The tests for dismounting every drive only use drives that do not depend on each other. They would still pass if `DismountAllDrives` ignored which volume file lies on which drive, or dropped its `force` argument. A wrong order pulls a volume file away from under a drive in use, so this needs firm coverage. Please have the tests check nested drives for `DismountOrder`, `DismountAllDrives` and `DrivesHostedOnDrive`, the flag each drive is dismounted with, a host that fails, an inactive component, and what `HostDriveOfFileName` answers for plain Windows names. Every existing check stays.

The header describes `DismountOrder` as putting every drive before the drive that holds its volume file, and `DismountAllDrives` is the call where that promise matters to a user. If the host goes first, the file disappears under a drive that is still mounted. I therefore want the tests of `DismountAllDrives` to fail as soon as that rule is broken, and I start by asking whether they do so today.

They do not. The test sets `mounted` to "PQR", gives no volume files and expects `dismounted` to be "RQP". For independent drives the expected order is simply the reverse of the letters. An implementation that walked the mounted letters backwards and never asked for a volume file would satisfy this check.

The second gap is the `force` argument. The scripted `DismountDrive` leaves its bool parameter unnamed and records only the letter. The test calls `DismountAllDrives` with false and later with true, but nothing it can observe shows which value reached `DismountDrive`. If the base passed false every time, a forced dismount would quietly become an ordinary one and each present expectation would still hold.

For the flag, I keep the way `ScriptedKest` already works: plain fields that the test reads. A string beside `dismounted`, holding '1' or '0' per call, matches the existing strings of letters and prints readably when a check fails. The "PQR" round with false must then give "000", and the failing round with true must give "111". A base that dropped the argument would give "000" in the second case and be caught.

Two records that describe the same calls must be cleared together, because otherwise their positions no longer match. The test currently clears `dismounted` by hand between rounds. I replace that with a small member that clears both, so a later round cannot forget one of them. The drives in `mounted` stay as they are, which the next round relies on.

For the order itself, I could put more exact strings into the table of cases. That works where only one answer is right, but with several drives on one host, or independent drives beside a nested pair, several orders are correct. Writing down one of them would pin a choice that the header does not promise, and I would be guessing which one the base makes. Checking the rule is better: every letter appears once, and each drive stands before its host.

That check needs the nesting in a form of its own. I describe each arrangement as letters and a map from drive to host, and build the volume file names from that map. The expectation therefore does not come from parsing a file name the way the component probably does. A drive with no entry in the map gets a file on C, which is not among the mounted letters and so puts no demand on the order.

With the rule separated from any particular answer, `DismountOrder` can be tried with the letters in every possible sequence. The arrangements have two, four or five letters, which comes to 340 calls in total, and each call only handles short strings. `std::next_permutation` visits every sequence only if it starts from the sorted one, so the letters of each arrangement must be written in alphabetical order, and a comment says so. The sorted copy of the result can then be compared with those letters directly.

The same arrangements then go through `DismountAllDrives`, once per value of the flag. The instructive one has E with its file on F. With `mounted` set to "EF", a plain reversal dismounts "FE", which takes the host first. The only right answer is "EF". The present "PQR" input cannot show this difference, while the nested one does, and the check on `dismounted` names the pair that went wrong.

Failures need a nested case as well. I use E on F and F on G, where "EFG" is the only right order, and let G fail. The result must be "G", all three drives must have been tried, and the error code must be `errDismountFailure`. I deliberately leave aside a guest that fails while its host is still to come. Whether the host should then be tried is a separate design question that the header does not settle, and the tests should not decide it in passing.

The error code after a recovery also deserves a check. The present test ends right after a failure, so it does not show whether a later clean round resets the code. The header says that `CheckActive` clears it, and the scripted `MountedDrives` goes through `CheckActive`. A third round with nothing failing must therefore return the empty string and leave `errNone`.

An inactive component is the other boundary. `DismountAllDrives` can learn the letters only from `MountedDrives`, which raises in that state, so the call must raise `Exception`, set `errNotActive` and leave `dismounted` empty. I check this before the first activation and again after the component has been switched off, with a working round in between that shows the same letters really would be dismounted.

`DrivesHostedOnDrive` answers the same question from the host's side. Its present test has files on E and C but no chain among the mounted drives. With F on E, and G and H on F, asking for E should give "F" alone and asking for F should give "GH", because only the drive in front of the file name counts. A drive without a known volume file should appear under no host, so removing G's entry leaves "H". I also ask with a capital E, since the present check for that pair uses the lower case letter only.

Underneath all this is `HostDriveOfFileName`, which the header declares publicly and describes precisely. I check both kinds of slash, and that an empty name, relative names, a UNC path and a device path give NUL. I avoid lower case letters there, because the header does not say clearly whether the letter comes back as written or as a capital. Names in the machine's own form depend on what the platform answers, so they belong in a test of the platform side. Everything here rests on the header's wording and on checks that already exist, so no program code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
     std::map<char, std::string> files;
     std::string failing;     // DismountDrive fails for these
     std::string dismounted;  // DismountDrive was called for these, in order
+    std::string forceFlags;  // the force argument of each of those calls, '1' or '0'
     // When false, SetActive(true) returns before it reaches TKest and the component silently stays
     // inactive. Switching off still goes through.
     bool activationWorks = true;
@@ -31,10 +34,11 @@
     char MountFile(const std::string&, bool) override { return '\0'; }
     bool MountFiles(const TStringList&, std::string&, bool) override { return false; }
     bool DismountFile(const std::string&, bool) override { return false; }
-    bool DismountDrive(char drive, bool) override
+    bool DismountDrive(char drive, bool force) override
     {
         // Recorded before the result is decided, so failed attempts are in the list too.
         dismounted.push_back(drive);
+        forceFlags.push_back(force ? '1' : '0');
         return failing.find(drive) == std::string::npos;
     }
     std::string SystemTitle() override { return "Scripted"; }
@@ -59,6 +63,12 @@
             return;
         TKest::SetActive(value);
     }
+    // Starts a new round. Both records go together, so that their positions keep matching.
+    void clearRecord()
+    {
+        dismounted.clear();
+        forceFlags.clear();
+    }
     using TKest::FilterDriveLetters;
 };
 
@@ -70,6 +80,48 @@
     std::map<char, std::string> files;
     std::string order;
 };
+
+// Drives that lie on each other, as letters only. A drive without an entry in hosts has its volume
+// file on C, which is never one of the drives.
+struct Nesting
+{
+    const char* name;
+    std::string drives; // in alphabetical order, where next_permutation has to start
+    std::map<char, char> hosts;
+};
+
+const Nesting nestings[] = {
+    {"one on an earlier letter", "EF", {{'F', 'E'}}},
+    {"one on a later letter", "EF", {{'E', 'F'}}},
+    {"a chain", "EFGH", {{'F', 'E'}, {'G', 'F'}, {'H', 'G'}}},
+    {"a chain the other way", "EFGH", {{'E', 'F'}, {'F', 'G'}, {'G', 'H'}}},
+    {"three on one", "EFGH", {{'E', 'G'}, {'F', 'G'}, {'H', 'G'}}},
+    {"two pairs", "EFGH", {{'E', 'H'}, {'G', 'F'}}},
+    {"a branch on a branch", "EFGHI", {{'F', 'E'}, {'G', 'E'}, {'H', 'G'}, {'I', 'G'}}},
+    {"a pair among independent drives", "EFGHI", {{'F', 'H'}}},
+};
+
+std::map<char, std::string> volumeFiles(const Nesting& nesting)
+{
+    std::map<char, std::string> files;
+    for (char drive : nesting.drives) {
+        const auto found = nesting.hosts.find(drive);
+        const char host = found != nesting.hosts.end() ? found->second : 'C';
+        files[drive] = std::string(1, host) + ":\\" + drive + ".img";
+    }
+    return files;
+}
+
+// Checks an order against the rule alone, so that no test has to know which of several right
+// orders the component picks.
+void expectHostsLast(const std::string& order, const Nesting& nesting)
+{
+    std::string letters = order;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, nesting.drives) << "not every letter once in " << order;
+    for (const auto& [drive, host] : nesting.hosts)
+        EXPECT_LT(order.find(drive), order.find(host)) << drive << " lies on " << host << " in " << order;
+}
 
 // A drive's host is the drive its volume file lies on, and the host must go last or the file would
 // vanish under a drive still in use. With F on "E:\f.img" the answer is "FE" whichever way the
@@ -87,6 +139,8 @@
         {"a device path has no host", "AB", {{'A', "\\Device\\x"}, {'B', "C:x"}}, "BA"},
         // A cycle takes nothing in a pass; what is left goes last, as it stands.
         {"a cycle still ends", "XYW", {{'X', "Y:\\x"}, {'Y', "X:\\y"}, {'W', "C:\\w"}}, "WYX"},
+        {"a forward slash names a host too", "EF", {{'E', "F:/e.img"}, {'F', "C:/f.img"}}, "EF"},
+        {"a host without a volume file", "FE", {{'F', "E:\\f.img"}}, "FE"},
         {"nothing", "", {}, ""},
     };
     for (const OrderCase& c : cases) {
@@ -98,6 +152,21 @@
     }
 }
 
+// The table above expects one exact order per row. Here only the rule counts, but the letters are
+// given in every sequence there is.
+TEST(Kest, DismountOrderKeepsTheRuleHoweverTheLettersAreGiven)
+{
+    for (const Nesting& nesting : nestings) {
+        ScriptedKest kest;
+        kest.files = volumeFiles(nesting);
+        std::string given = nesting.drives;
+        do {
+            SCOPED_TRACE(std::string(nesting.name) + ", given as " + given);
+            expectHostsLast(kest.DismountOrder(given), nesting);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
 // The result holds the letters that could not be dismounted, so an empty string means success,
 // also when nothing was mounted.
 TEST(Kest, DismountAllDrivesWalksTheOrderAndReportsFailures)
@@ -110,17 +179,82 @@
     kest.mounted = "PQR";
     EXPECT_EQ(kest.DismountAllDrives(false), "");
     EXPECT_EQ(kest.dismounted, "RQP");
+    EXPECT_EQ(kest.forceFlags, "000") << "every drive gets the flag as given";
     EXPECT_EQ(kest.LastErrorCode(), errNone);
 
     // Only the record is cleared. The scripted drives are still "PQR", so the second round tries
     // the same three in the same order.
-    kest.dismounted.clear();
+    kest.clearRecord();
     kest.failing = "PR";
     // The order tried is R, Q, P; R and P are in the failing list, which leaves "RP". One failure
     // is enough to set the error code.
     EXPECT_EQ(kest.DismountAllDrives(true), "RP") << "failed drives in the order they were tried";
     EXPECT_EQ(kest.dismounted, "RQP") << "a failure stops nothing";
+    EXPECT_EQ(kest.forceFlags, "111") << "every drive gets the flag as given";
     EXPECT_EQ(kest.LastErrorCode(), errDismountFailure);
+
+    // The same drives once more, and now all of them go: the code of the failed round must not
+    // stay behind.
+    kest.clearRecord();
+    kest.failing.clear();
+    EXPECT_EQ(kest.DismountAllDrives(false), "");
+    EXPECT_EQ(kest.dismounted, "RQP");
+    EXPECT_EQ(kest.forceFlags, "000");
+    EXPECT_EQ(kest.LastErrorCode(), errNone);
+}
+
+// The drives above are independent, so there a plain reversal would do. These lie on each other,
+// and with E on F the reversal of "EF" would take the host first.
+TEST(Kest, DismountAllDrivesTakesEveryDriveBeforeItsHost)
+{
+    for (const Nesting& nesting : nestings) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::string(nesting.name) + (force ? ", forced" : ", not forced"));
+            ScriptedKest kest;
+            kest.SetActive(true);
+            kest.mounted = nesting.drives;
+            kest.files = volumeFiles(nesting);
+            EXPECT_EQ(kest.DismountAllDrives(force), "");
+            expectHostsLast(kest.dismounted, nesting);
+            EXPECT_EQ(kest.forceFlags, std::string(nesting.drives.size(), force ? '1' : '0'));
+            EXPECT_EQ(kest.LastErrorCode(), errNone);
+        }
+    }
+}
+
+// E lies on F and F on G, so "EFG" is the only right order. The host at the end is the one that
+// fails, after its guests are gone.
+TEST(Kest, DismountAllDrivesReportsAHostThatFails)
+{
+    ScriptedKest kest;
+    kest.SetActive(true);
+    kest.mounted = "EFG";
+    kest.files = {{'E', "F:\\e.img"}, {'F', "G:\\f.img"}, {'G', "C:\\g.img"}};
+    kest.failing = "G";
+    EXPECT_EQ(kest.DismountAllDrives(false), "G");
+    EXPECT_EQ(kest.dismounted, "EFG");
+    EXPECT_EQ(kest.LastErrorCode(), errDismountFailure);
+}
+
+// The letters come from MountedDrives, which raises while the component is inactive, so no drive
+// may be touched then. The round in between shows that the same letters do go when it is active.
+TEST(Kest, DismountAllDrivesNeedsAnActiveComponent)
+{
+    ScriptedKest kest;
+    kest.mounted = "EF";
+    EXPECT_THROW(kest.DismountAllDrives(true), Exception);
+    EXPECT_EQ(kest.LastErrorCode(), errNotActive);
+    EXPECT_EQ(kest.dismounted, "");
+
+    kest.SetActive(true);
+    EXPECT_EQ(kest.DismountAllDrives(true), "");
+    EXPECT_EQ(kest.dismounted, "FE");
+
+    kest.clearRecord();
+    kest.SetActive(false);
+    EXPECT_THROW(kest.DismountAllDrives(true), Exception);
+    EXPECT_EQ(kest.LastErrorCode(), errNotActive);
+    EXPECT_EQ(kest.dismounted, "");
 }
 
 // A drive is hosted when its volume file starts with the asked letter and a colon. The case of
@@ -136,8 +270,36 @@
     kest.files = {{'F', "E:\\f.img"}, {'G', "e:/g.img"}, {'H', "C:\\h.img"}, {'J', "\\\\e\\share\\j.img"}};
     EXPECT_EQ(kest.DrivesHostedOnDrive('e'), "FG");
     EXPECT_EQ(kest.DrivesHostedOnDrive('C'), "H");
+    EXPECT_EQ(kest.DrivesHostedOnDrive('E'), "FG") << "the same as for the lower case letter";
     EXPECT_EQ(kest.DrivesHostedOnDrive('Z'), "");
     EXPECT_EQ(kest.LastErrorCode(), errNone);
+}
+
+// Only the drive in front of the file name counts: G and H lie on F, and F on E, but E is not the
+// host of G and H.
+TEST(Kest, DrivesHostedOnDriveListsDirectGuestsOnly)
+{
+    ScriptedKest kest;
+    kest.SetActive(true);
+    kest.mounted = "EFGH";
+    kest.files = {{'E', "C:\\e.img"}, {'F', "E:\\f.img"}, {'G', "F:\\g.img"}, {'H', "F:\\h.img"}};
+    EXPECT_EQ(kest.DrivesHostedOnDrive('E'), "F");
+    EXPECT_EQ(kest.DrivesHostedOnDrive('F'), "GH");
+    EXPECT_EQ(kest.DrivesHostedOnDrive('G'), "");
+    // G is still mounted, but with "" as its volume file it lies on no drive.
+    kest.files.erase('G');
+    EXPECT_EQ(kest.DrivesHostedOnDrive('F'), "H");
+}
+
+// A host needs a letter, a colon and a slash of either kind in front. Relative names, UNC paths
+// and device paths have none.
+TEST(Kest, HostDriveOfFileNameNeedsADriveInFront)
+{
+    EXPECT_EQ(HostDriveOfFileName("E:\\f.img"), 'E');
+    EXPECT_EQ(HostDriveOfFileName("E:\\folder\\f.img"), 'E');
+    EXPECT_EQ(HostDriveOfFileName("D:/r.img"), 'D');
+    for (const char* name : {"", "f.img", "folder\\f.img", "\\\\e\\share\\j.img", "\\Device\\x"})
+        EXPECT_EQ(HostDriveOfFileName(name), '\0') << name;
 }
 
 TEST(Kest, MountedDriveCountAndFilter)
